Large skill sprites of the same layer can overlap, and which one lies on top currently depends on which pool slot happened to be free. A sprite that takes over the slot of an expired one can end up in the list before older sprites that are still alive, so it is drawn beneath them.

Within a layer, living sprites should stand in `items()` in the order of their emission, newest last, even when slots are reused. This may change the index at which an item is found. The limit of 24 items, the reuse of slots before growth and the cases in which `emit()` refuses should stay the same.

`emit()` picks its slot with a `std::find_if` from the front of the list and takes the first item that is not alive. Only when there is none does it append with `emplace_back`. As long as nothing has expired, the list is therefore in emission order. After the first expiry, the position of a new item depends on where the dead slot lies, which has nothing to do with when the item was started.

The position matters because the renderers read this one shared list, and each one draws the items of its layer in a single batch. The batch is probably filled by walking the list from front to back, so that a later entry covers an earlier one. That loop is in the renderer and still has to be checked, but the shared list is where an order can be established without adding anything to the item.

Take two front sprites: A in slot 0 with a short life and B in slot 1 with a long one. Once A has expired, a front sprite C is emitted. Today the search stops at slot 0, so the list reads C, B and the older B covers the skill that has just been cast. If B had been the short one, C would have gone into slot 1 and been drawn on top. The same emission gives two different pictures depending on which neighbour died first.

The rule I want is that a new item stands behind every living item of its own layer. Items of other layers do not matter, because each layer has a renderer of its own. So I look backwards for the last living item with the same `layer` and then search for a dead slot from the position after it. If there is one, it is used where it stands and nothing moves. For A, B and C there is no slot behind B, so the dead slot 0 has to move behind it, and the list becomes B, C with its size still 2.

Moving the slot is a `std::rotate` by one over the range from the dead slot to just past that last living item. The items in between shift one place towards the front and keep their relative order, so the order within the other layers survives as well. By induction the rule holds after each emission, because the new item goes last in its layer and no two living items swap. The rotation moves at most 24 small structs and happens only when a sprite is started, so its cost is negligible.

There are other ways to get there. Erasing dead items in `update()` and always appending would give the same order, but it would shrink the list on expiry, whereas dead items currently remain in `items()`. A sequence number in `CinematicVfxItem` would need a new field there and a sort in the renderer. Appending while there is room and reusing slots only at 24 would give up reuse before growth, and it would still leave the order wrong once the pool is full.

Acceptance must not change. The present code accepts an emission when any slot is dead or when the list holds fewer than `kMaxItems` items. The new search covers the part behind the last living item of the layer first and then the part before it, which together make up the whole list. Only if both contain no dead slot does the size check run, and with 24 living items `emit()` still returns false.

The boundary cases follow from the reverse iterator. If the layer has no living item, the backward search ends at `rend()`, whose `base()` is `begin()`, and the first dead slot in the whole list is taken, exactly as today. With a dead front sprite in slot 0 and a living ground sprite in slot 1, a new front sprite therefore still goes into slot 0. After `clear()` every slot is dead, so the next item starts at slot 0 again. A dead item's stale `layer` does no harm, because the backward search also requires `alive`.

What a caller can notice is that a living item's index may drop by one when another item is emitted. The rotation invalidates no iterators, but a reference to an element may afterwards name a different item. Code that remembers an index or a reference across emissions would need a look; the renderers hold the list itself through a shared pointer, so they are probably unaffected. The file's opening comment should state the ordering, since it is now something readers of the list may rely on.

A test should start three front sprites with distinct `startSize` values, let the first expire, emit a fourth, and expect the remaining two followed by the new one with a list size of 3. A second case should mix layers and check that a living ground sprite causes no move for a front one. A third should fill all 24 slots, let one in the middle expire, and expect the next emission to be accepted in last place for its layer and the one after it to be refused.

@@ -1,17 +1,51 @@
 /*
  * Runs a small pool of sprites that three renderers read through one shared list. Mounting creates
  * the renderers, and until then emit() refuses everything. update() ages items and marks expired
- * ones dead, and emit() reuses those slots before growing the list. Removal detaches the renderers
- * and empties the list.
+ * ones dead, and emit() reuses those slots before growing the list. Within a layer the living items
+ * stand in the order of their emission, newest last, so a renderer that walks the list puts a new
+ * sprite over the older ones. Removal detaches the renderers and empties the list.
  */
 #include "world/render/vfx/cinematic_skill_vfx_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "world/render/vfx/cinematic_skill_vfx_renderer.h"
 
 namespace vfx {
+
+namespace {
+
+bool isDead(const CinematicVfxItem& item) {
+    return !item.alive;
+}
+
+/// The slot for a new item of `layer`, behind every living item of that layer; null when the pool
+/// is full. Dead slots are used before the list grows. The order of the living items among
+/// themselves never changes, though some may move one place towards the front.
+CinematicVfxItem* takeSlot(std::vector<CinematicVfxItem>& items, CinematicVfxLayer layer) {
+    const auto newest = std::find_if(items.rbegin(), items.rend(), [layer](const CinematicVfxItem& i) {
+        return i.alive && i.layer == layer;
+    });
+    // One past the newest living item of the layer; the front of the list when there is none.
+    const auto behind = newest.base();
+
+    const auto later = std::find_if(behind, items.end(), isDead);
+    if (later != items.end()) return &*later;
+
+    const auto earlier = std::find_if(items.begin(), behind, isDead);
+    if (earlier != behind) {
+        // Carries the dead slot past the newest item: (dead, A, B) becomes (A, B, dead).
+        std::rotate(earlier, std::next(earlier), behind);
+        return &*std::prev(behind);
+    }
+
+    if (int(items.size()) >= CinematicSkillVfxSystem::kMaxItems) return nullptr;
+    return &items.emplace_back();
+}
+
+}  // namespace
 
 CinematicSkillVfxSystem::CinematicSkillVfxSystem(std::shared_ptr<const CinematicSkillVfxAtlas> atlas)
     : atlas_(std::move(atlas)) {}
@@ -22,15 +56,8 @@
     if (!hasRenderers()) return false;
     const auto index = CinematicSkillVfxAtlas::spriteIndex(e.sprite);
     if (!index) return false;
-    auto& items = *items_;
-    auto free = std::find_if(items.begin(), items.end(), [](const CinematicVfxItem& i) { return !i.alive; });
-    CinematicVfxItem* item = nullptr;
-    if (free != items.end()) {
-        item = &*free;
-    } else {
-        if (int(items.size()) >= kMaxItems) return false;
-        item = &items.emplace_back();
-    }
+    CinematicVfxItem* item = takeSlot(*items_, e.layer);
+    if (!item) return false;
     // A reused slot still holds its former sprite's values, so every field is written again.
     item->alive = true;
     item->x = e.x;
@@ -59,6 +86,7 @@
 }
 
 void CinematicSkillVfxSystem::clear() {
+    // With every slot dead, the next emission starts again at the front of the list.
     for (auto& item : *items_) item.alive = false;
 }
 
